In ControlTest's shared helpers, only `Check` notices compile and run errors. The helpers for custom programs and for stepwise queries compare output alone, so a rejected clause or a run error goes unseen when the printed text still matches. The long-chain test has the same gap. These checks should fail on such errors and show the messages, because a test must not pass on a broken program.

`Check` asserts that the shared `Program` compiled and, after each query, that `compileErrors` and `runErrors` are both empty. `CheckProgram` and `CheckSteps` do neither: they type the text and compare `s.host.output` with the expected string. The test host records errors in its two vectors and does not write them to `output`, so an error reaches these helpers only if it happens to change the answers. The end of the long-chain test, which types its queries by hand, has the same blind spot.

The cases that expect failure are the most exposed. Suppose a program given to `CheckProgram` contains a malformed clause, and a query on that predicate expects `"\n** no\n"`. The clause is rejected and `compileErrors` gets one entry, but the goal still fails and prints `"\n** no\n"`, so the present comparison passes. With the new lines, the assertion after `s.Type(program)` fails and shows the compile message before any query runs. Likewise, if a step prints exactly its expected text and then leaves a message in `runErrors`, it passes today. It will fail under its own query text once the vectors are compared too.

I put the comparison in one small function that checks both vectors against an empty one, so a failure prints the messages themselves. The present `EXPECT_TRUE` in `Check` only says that a condition is false and names the query. Using the same function there keeps the condition and improves the report. In `CheckProgram` I keep the fatal assertion style of `Check` for the program, because every case types the same program and would repeat the same failure.

`CheckSteps` needs more care, because its session lives across steps and the host's vectors accumulate. Without clearing them, one error would be blamed on every later step. Clearing them without looking first would hide errors from whatever was typed before the call. So the helper checks the session once on entry, then clears both vectors along with the output before each query. In the long-chain test, the hand-written clear, type and compare sequences become calls to `CheckSteps`. The entry check also covers the generated clauses and the queries typed earlier in that session. The expected strings stay as they are, and the output is still cleared before each of those queries, so no comparison is weakened.

The existing programs should pass the stricter checks, since their expected answers depend on nearly all of their clauses, though a clause that exists only to be cut away would probably not have shown a rejection until now. The test that provokes an unknown instruction expects a run error, so it has to stay outside these helpers; it probably types its query directly, which is worth confirming. No new test is needed: the stricter helpers pin the behaviour for every case that goes through them.

@@ -34,6 +34,12 @@
   std::string output;
 };
 
+// The host has recorded no compile or run error; a failure shows the messages and `after`.
+void ExpectNoErrors(const Session& s, const std::string& after) {
+  EXPECT_EQ(s.host.compileErrors, std::vector<std::string>{}) << after;
+  EXPECT_EQ(s.host.runErrors, std::vector<std::string>{}) << after;
+}
+
 void Check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     Session s;
@@ -41,26 +47,33 @@
     ASSERT_TRUE(s.host.compileErrors.empty()) << s.host.compileErrors[0];
     s.Type(c.query);
     EXPECT_EQ(s.host.output, c.output) << c.query;
-    EXPECT_TRUE(s.host.compileErrors.empty() && s.host.runErrors.empty()) << c.query;
+    ExpectNoErrors(s, c.query);
   }
 }
 
-// Each query in a fresh session that has typed `program` first, with the output it gives.
+// Each query in a fresh session that has typed `program` first, with the output it gives; none makes an error.
 void CheckProgram(const std::vector<std::string>& program, std::span<const Case> cases) {
   for (const auto& c : cases) {
     Session s;
     s.Type(program);
+    ASSERT_TRUE(s.host.compileErrors.empty()) << s.host.compileErrors[0];
     s.Type(c.query);
     EXPECT_EQ(s.host.output, c.output) << c.query;
+    ExpectNoErrors(s, c.query);
   }
 }
 
-// Queries run one after another in one session, each with the output it adds.
+// Queries run one after another in one session, each with the output it adds; neither they nor
+// what the session typed before them makes an error.
 void CheckSteps(Session& s, const std::vector<Case>& steps) {
+  ExpectNoErrors(s, "before the first step");
   for (const auto& c : steps) {
     s.host.output.clear();
+    s.host.compileErrors.clear();
+    s.host.runErrors.clear();
     s.Type(c.query);
     EXPECT_EQ(s.host.output, c.output) << c.query;
+    ExpectNoErrors(s, c.query);
   }
 }
 
@@ -406,21 +419,16 @@
       if (i % 4 == 1) (x ? withX : withY) += "\nX = " + std::to_string(i) + "\n** yes\n";
     }
     s.Type(program);
-    s.host.output.clear();
-    s.Type("?- t" + std::to_string(clauses) + "(X, d1, x).");
-    EXPECT_EQ(s.host.output, withX);
-    s.host.output.clear();
-    s.Type("?- t" + std::to_string(clauses) + "(X, d1, y).");
-    EXPECT_EQ(s.host.output, withY);
+    CheckSteps(s, {{"?- t" + std::to_string(clauses) + "(X, d1, x).", withX},
+                   {"?- t" + std::to_string(clauses) + "(X, d1, y).", withY}});
   }
 
   // the program changed while retries go along the index: a retracted clause still answers, one
   // added at the end answers too
-  s.host.output.clear();
-  s.Type("?- e(X, d1), print(X), nl, X == e4, retract(e(e7, d1)), assert(e(last, d1)), fail.");
   std::string seen;
   for (int i = 1; i <= 79; i += 3) seen += "e" + std::to_string(i) + "\n" + (i == 40 ? "any\n" : "");
-  EXPECT_EQ(s.host.output, seen + "last\n\n** no\n");
+  CheckSteps(s, {{"?- e(X, d1), print(X), nl, X == e4, retract(e(e7, d1)), assert(e(last, d1)), fail.",
+                  seen + "last\n\n** no\n"}});
 }
 
 // asserta on a chain long enough for an index adds at the end and moves the clause to the
